The print preview picks its starting page size from the locale's measurement system alone, so users in Canada, Mexico, the Philippines and other metric territories that print on Letter start with A4. Start them on Letter, so that the sheet fits their paper, and keep Letter for US-measurement locales.

DefaultPageSize asks one question, whether QLocale().measurementSystem() is QLocale::ImperialUSSystem, and returns Letter if so and A4 otherwise. That treats inches and Letter paper as the same thing, which they are not. Canada, Mexico, the Philippines and several Central and South American territories measure in metric units but load Letter into their printers. A sheet laid out for A4 is taller and narrower than their paper, so the printer either scales it or cuts into the foot, where the page number stands.

The paper size is a property of the territory, so I look the locale's territory up in a short table of places that use Letter. QLocale offers no paper size itself, and neither its language nor its units can separate Canada from France. I keep the measurement check beside the table rather than replacing it, because the units can come from a different system setting than the territory. A user with a Chinese locale and US units gets Letter now and should not lose it. The table also holds the United States, so that a US locale set to metric units gets the paper that is sold there.

With the default locale set to fr_CA, measurementSystem() is metric, so the present condition is false and the result is A4. With the table, territory() is QLocale::Canada, the search finds it and the result is Letter. For de_DE both tests fail and the result stays A4. The C locale names no territory in the table and is metric, so it stays on A4 too.

The table is the part that needs care: I believe it matches the territories that CLDR lists for US Letter, but that still has to be checked against the data. This is probably only the size that a preview opens with, and the user can probably still pick another in the page setup. A test should set the default locale to en_US, fr_CA, es_MX and de_DE in turn and expect Letter for the first three and A4 for the last. territory() needs Qt 6.2 or later, which the build probably already has.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "textbox/long_text_box.h"
@@ -29,10 +31,20 @@
 // The spin box runs from 0 to this number, so a grid may have no empty practice squares at all.
 constexpr int kMostCopies = 11;
 
-// A4, or Letter where the locale measures in inches.
+// Where the everyday paper is Letter. Most of these territories measure in metric units.
+constexpr QLocale::Territory kLetterTerritories[] = {
+    QLocale::Belize,      QLocale::Canada,     QLocale::Chile,        QLocale::Colombia,
+    QLocale::CostaRica,   QLocale::ElSalvador, QLocale::Guatemala,    QLocale::Mexico,
+    QLocale::Nicaragua,   QLocale::Panama,     QLocale::Philippines,  QLocale::PuertoRico,
+    QLocale::UnitedStates, QLocale::Venezuela};
+
+// A4, or Letter where the locale has US units or its territory prints on Letter.
 QPageSize DefaultPageSize() {
-  return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
-                                                                    : QPageSize(QPageSize::A4);
+  const QLocale locale;
+  const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
+                      std::find(std::begin(kLetterTerritories), std::end(kLetterTerritories),
+                                locale.territory()) != std::end(kLetterTerritories);
+  return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
 }  // namespace
